The frame cache tests try refused writes only on frames that hold nothing, so they cannot show whether a refused write damages rows that are already stored. A stack combined from such a frame would be silently wrong. The tests should pin that a frame with rows keeps them, and still accepts its next rows, after a write past the last row or of zero rows. They should also pin reads exactly at and one row past the end of a shortened file, a read of an out-of-range frame, and one cache's data surviving refused writes and the release of another cache in the same folder.

The checks on bad arguments aim at frames with no data. The zero-row write goes to frame 1 and the out-of-range write goes to frame 5, and afterwards the test counts files and expects one. That count proves that a refused call leaves no new file behind. It says nothing about a refused call on a frame that already has a file, and that is the case where something can be lost.

The difference matters because a write at row 0 starts the frame's file afresh. Suppose `stack_cache_write` opened the file first, then noticed a row count of zero, and cleaned up by deleting the file. For frame 1 the present lines would see -1 and no leftover file, so they would pass. For frame 3 the same call would destroy ten good rows. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

So I repeat the two kinds of fault on frame 3, which holds ten rows at that point. A write of 6 rows at row 15 would end at row 21 of a 20-row frame, and a write of 0 rows at row 0 is empty. Both must return -1, the file must still be 10 * 7 * 2 = 140 bytes long, and its rows must read back unchanged. Then rows 10 to 19 are appended and all 20 rows are compared, which shows that a refusal does not stop the frame from being continued. The file count that follows still holds, because frame 3 remains the one frame with a file.

The reads after the restart also leave room. The present check asks for 4 rows from row 8 and gets -1, because the file now ends after row 9. A read that was wrong by one row at the end could still pass that. I therefore read row 9 alone, which must succeed and begin with 63 * 3 + 1 = 190, and then ask for 2 rows from row 9 and for 1 row from row 10. Both of those must give -1, since the first passes the end by one row and the second starts exactly at it. Reading the ten rows whole also shows that the shortened file has the right contents and not just the right size.

Several of these checks need the same read and comparison, so a small helper, `holds_rows`, is worth having. It fills its buffer with the bitwise complement of the expected values before reading. Without that, a read that returned 0 but wrote nothing could pass on values left from an earlier call. Reusing the test's shared `back` vector would be shorter, but it would carry exactly that risk.

In the second test, cache `b` exists only so that its prefix can be compared with that of `a`. It never stores anything, so the comment about one cache overwriting the other's frames is backed by the names alone. I give `b` the value 43 while `a` holds 42. The folder then has two files, and after `a` is freed exactly one must remain, still reading 43. The header promises that freeing a cache removes exactly the files it wrote, so this expectation rests on the stated contract.

Cache `b` is also the smallest possible cache, with one frame of one row of one value. Index 1 and row 1 are therefore the first invalid ones, which makes it a sharp place to test the limits. Both writes must return -1, and the file must stay at 2 bytes, so a wrongly appended value would show up as 4.

I leave out cases whose answer the header does not settle, such as a write that skips rows or a read of zero rows. Guessing an expectation there would turn the test into a new rule for the program. The checks I add follow from the existing expectations, from the header's contract, or from the fact that a file cannot supply rows it does not hold.

@@ -20,6 +20,18 @@
     for (const auto &e : fs::directory_iterator(dir))
         n += e.path().filename().string().rfind("stack-", 0) == 0 && e.path().extension() == ".bin";
     return n;
+}
+
+// Whether the frame reads back as the expected rows. The buffer starts with every expected value
+// inverted, so a read that reports success without filling it cannot compare equal.
+bool holds_rows(STACK_CACHE *cache, size_t frame, unsigned first_row, unsigned row_count,
+                const uint16_t *expected)
+{
+    std::vector<uint16_t> back(row_count * cache->row_values);
+    for (size_t i = 0; i < back.size(); i++)
+        back[i] = (uint16_t)~expected[i];
+    return stack_cache_read(cache, frame, first_row, row_count, back.data()) == 0 &&
+           std::equal(back.begin(), back.end(), expected);
 }
 
 TEST(StackCache, RowsAppendAndRowZeroTruncates)
@@ -50,6 +62,12 @@
     ASSERT_EQ(stack_cache_write(cache, 3, 0, 10, rows.data()), 0);
     EXPECT_EQ(fs::file_size(name), 10 * row_values * 2);
     EXPECT_EQ(stack_cache_read(cache, 3, 8, 4, back.data()), -1); // now too short
+    // Rows 0 to 9 remain and read back down to the last one. One row past them is refused, whether
+    // the read starts inside the file or exactly at its end.
+    EXPECT_TRUE(holds_rows(cache, 3, 0, 10, rows.data()));
+    EXPECT_TRUE(holds_rows(cache, 3, 9, 1, rows.data() + 9 * row_values));
+    EXPECT_EQ(stack_cache_read(cache, 3, 9, 2, back.data()), -1);
+    EXPECT_EQ(stack_cache_read(cache, 3, 10, 1, back.data()), -1);
 
     // Argument faults and a frame never written.
     EXPECT_EQ(stack_cache_write(cache, 1, 15, 6, rows.data()), -1);
@@ -58,6 +76,16 @@
     EXPECT_EQ(stack_cache_write(cache, 5, 0, 1, rows.data()), -1);
     EXPECT_EQ(stack_cache_write(cache, 1, 0, 0, rows.data()), -1);
     EXPECT_EQ(stack_cache_read(cache, 2, 0, 1, back.data()), -1);
+    EXPECT_EQ(stack_cache_read(cache, 5, 0, 1, back.data()), -1);
+    // The same faults on a frame that already holds rows must not cost it any. The empty write
+    // names row 0, where a valid write would start the file afresh.
+    EXPECT_EQ(stack_cache_write(cache, 3, 15, 6, rows.data()), -1);
+    EXPECT_EQ(stack_cache_write(cache, 3, 0, 0, rows.data()), -1);
+    EXPECT_EQ(fs::file_size(name), 10 * row_values * 2);
+    EXPECT_TRUE(holds_rows(cache, 3, 0, 10, rows.data()));
+    // The frame still takes its next rows after the refusals.
+    ASSERT_EQ(stack_cache_write(cache, 3, 10, 10, rows.data() + 10 * row_values), 0);
+    EXPECT_TRUE(holds_rows(cache, 3, 0, 20, rows.data()));
     // Frame 3's file is the sole one: the refused writes to frame 1 left nothing behind.
     EXPECT_EQ(cache_files(dir.path()), 1u);
 
@@ -82,7 +110,17 @@
     // of its own.
     ASSERT_EQ(stack_cache_write(a, 1234567, 0, 1, &v), 0);
     EXPECT_TRUE(fs::exists(std::string(a->prefix) + "-1234567.bin"));
+    // Cache b has one frame of one row, so index 1 and row 1 are the first ones past its limits.
+    const uint16_t w = 43;
+    ASSERT_EQ(stack_cache_write(b, 0, 0, 1, &w), 0);
+    EXPECT_EQ(stack_cache_write(b, 1, 0, 1, &v), -1);
+    EXPECT_EQ(stack_cache_write(b, 0, 1, 1, &v), -1);
+    EXPECT_EQ(fs::file_size(std::string(b->prefix) + "-000000.bin"), 2u);
+    EXPECT_TRUE(holds_rows(a, 1234567, 0, 1, &v));
     stack_cache_free(&a);
+    // Freeing a removes its own file and leaves b's frame readable.
+    EXPECT_EQ(cache_files(dir.path()), 1u);
+    EXPECT_TRUE(holds_rows(b, 0, 0, 1, &w));
     stack_cache_free(&b);
     EXPECT_EQ(cache_files(dir.path()), 0u);
     EXPECT_EQ(stack_cache_new(nullptr, 1, 1, 1), nullptr);
